The tests for reading a document's own texts during a scan only read them whole and in their original case. The reader can also lower-case the texts for the word filter. It can deliver the description and text fields apart from the file name and location number, and it must refuse a record whose places lie outside its files. None of that is checked here, so a regression would reach the quick search unnoticed. Please cover these behaviours, including capitals and accented letters at different offsets in a text, and keep the existing comparison with the client library.

The present test of the document texts constructs one `CQDTextosDoc` with the default arguments, calls `Le` for four documents and compares the result with what `ToStringQS` gives. It then spells out the expected texts of the first document. That is a sound check of one path, but the class has more public behaviour than that path exercises.

The header declares a second constructor argument, `minusculas`, which lower-cases the texts on top of the accent folding. It also declares `LeDosArquivos` and `LeDoRegistro`, which deliver the two parts separately, and it promises 16021 for a description or a field run outside its file. The quick search probably depends on all three, since the header ties the parts to its text cache and the lower-cased form to the word filter.

The need is therefore for cases, not for a change in the reader. I want each case to follow from the declared contract, so that it passes with the program as it stands and fails only if that contract is broken. Where the contract is silent, for example about what the list holds after a failed read, I assert nothing.

The first document of the existing test is the richest one: an accented description, an accented file name, two text fields of which one fills all 60 bytes, an empty text field, a field that holds a number, and the location number 4711. The new cases for the two parts and for damaged records need exactly this document. I move its description into a fixture helper, `DocCompleto`, and let the existing test take `casos[0]` from it. The values are the same, so the comparison with the client library keeps its strength.

The texts come back as views valid only until the next call on the reader. A case that makes several calls has to copy them before going on, so I add `Copias`, which turns the views into strings. I make the helpers static members of the fixture rather than free functions, because the file takes in the whole `kelvo::testing` namespace and a free function could clash with a name from a support header.

For the lower-cased form, the simplest strong check is to run a second reader beside the first over the same four documents. The expected value is the client library's list with its ASCII capitals made small. That is enough here because the documents' accented letters are already folded to plain ones by then. For the first document, the present reader gives "Acao de COBRANCA" and "Relatorio.pdf", while the lower-casing reader must give "acao de cobranca" and "relatorio.pdf".

A comparison through a helper can hide a mistake in the helper itself. The existing test already guards against both sides agreeing on nothing by spelling out the first case, and I do the same for the lower-cased reader. The five texts stand there as literals, including the 60 letters "h" and "4711", which lower-casing must leave alone.

The header also says that folding passes over plain ASCII eight bytes at a time. Code of that shape tends to go wrong at group edges, so one description at one alignment is weak evidence. The new case puts the same text behind zero to seven zeros, which moves every letter through all eight alignments. In "[COBRANÇA] Ação@Z" the "Ç" is at index 7 without a prefix, the last byte of the first group, and at index 8 with one zero, the first byte of the second.

With three zeros in front, the plain reader must give "000[COBRANCA] Acao@Z" and the lower-casing one "000[cobranca] acao@z". The signs are chosen on purpose: "@" and "[" are the neighbours of "A" and "Z" in the character table, so a range comparison that is off by one turns them into something else. I use only accented letters that the existing cases already show being folded, so the expectation rests on nothing new. The file name is empty, which leaves the description as the single text.

For the two parts, the complete document must give the description, "Fornecedor Guarana" and the 60 letters from `LeDosArquivos`, and "Relatorio.pdf" and "4711" from `LeDoRegistro`. I spell both lists out instead of joining them and comparing with `Le`, because `Le` places the file name between the description and the fields. A joined list would need sorting, and a text in the wrong part would then go unnoticed.

Both calls promise to empty the list first. I check that by reading a document without any text into a list that still holds the complete document's texts, once for each part. If a call only appended, the list would keep old views and `lidos.empty()` would be false.

Damage is covered for the description reader alone today; nothing shows that the document reader passes the code on, or that a bad field run is refused. I take copies of a good stored record and spoil one place in each: the description's offset set to 0 while its length stays, a length of 1,000,000, a first field of 0, and a field count of 1,000,000. The record in the file is never touched, so the case needs no raw writes. An assertion first makes sure that the record has fields, since a first field of 0 is harmless with no fields to read.

For each spoiled copy, `Le` and `LeDosArquivos` must both answer 16021. `LeDoRegistro` must still give the file name and the number, because neither depends on the damaged places. After that, the same reader reads the intact record and must give all five texts. This pins down that a refused document leaves nothing behind in the reused buffers, which matters when one damaged record is met in the middle of a scan.

I considered testing the file stamps as well and leave them out. Whether a stamp is settled depends on the clock and the file system, so such a case would need control over time that this fixture probably does not give. The cases here rest only on stored values and run the same way each time. The opening comment also has to name the lower-cased form and the two parts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading a document's own texts during a scan: the description reader's window (across its
 // edge, longer than it, damaged places, a file that grew after the open) and the document texts,
-// which must be exactly those the client library's CQDDoc::ToStringQS gives.
+// which must be exactly those the client library's CQDDoc::ToStringQS gives, also lower-cased for
+// the word filter, read in their two parts and refused when the record's places are damaged.
 #include "server/search/qd_leitor_descricoes.h"
 #include "server/search/qd_textos_doc.h"
 #include "server/tests/search_test_support.h"
@@ -17,6 +18,34 @@
 
 class TextosDoc : public BuscaTeste {
 protected:
+    // A document with every kind of text, a text field left empty and a field that is no text.
+    static DadosDoc DocCompleto() {
+        DadosDoc dados;
+        dados.descricao = Ansi("Ação de COBRANÇA");
+        dados.nome = Ansi("Relatório.pdf");
+        dados.campos = {{QD_CAMPO_LIVRE_TEXTO_0, Ansi("Fornecedor Guaraná")},
+                        {QD_CAMPO_LIVRE_DMA_0, ValorWord(41000)},
+                        {QD_CAMPO_FN_HISTORICO, std::string(60, 'h')},
+                        {static_cast<QD_E_CAMPO_DOC>(QD_CAMPO_LIVRE_TEXTO_0 + 1), ""}};
+        dados.iNrLocalizacao = 4711;
+        return dados;
+    }
+
+    // Copies of the texts read, whose views end with the reader's next call.
+    static std::vector<std::string> Copias(const std::vector<std::string_view>& lidos) {
+        return std::vector<std::string>(lidos.begin(), lidos.end());
+    }
+
+    // `textos`, already folded, with their ASCII capitals made small.
+    static std::vector<std::string> Minusculas(std::vector<std::string> textos) {
+        for (std::string& texto : textos) {
+            for (char& letra : texto) {
+                if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+            }
+        }
+        return textos;
+    }
+
     // The description that the record at `posicao` points to, through a reader opened now.
     int LeDescricao(CQDLeitorDescricoes& leitor, std::uint32_t posicao, std::string& texto) {
         const QD_DOC_ARQ arq = empresa_.Doc(posicao);
@@ -108,26 +137,23 @@
 
 // The texts read straight from the files are those CQDDoc::ToStringQS gives for the same
 // document: description, file name, text fields only, location number; folded; empty ones left
-// out; a text field filled to its 60th byte read within it.
+// out; a text field filled to its 60th byte read within it. A reader that lower-cases gives the
+// same texts in small letters.
 TEST_F(TextosDoc, SameTextsAsTheClientLibrary) {
     std::vector<DadosDoc> casos(4);
-    casos[0].descricao = Ansi("Ação de COBRANÇA");
-    casos[0].nome = Ansi("Relatório.pdf");
-    casos[0].campos = {{QD_CAMPO_LIVRE_TEXTO_0, Ansi("Fornecedor Guaraná")},
-                       {QD_CAMPO_LIVRE_DMA_0, ValorWord(41000)},
-                       {QD_CAMPO_FN_HISTORICO, std::string(60, 'h')},
-                       {static_cast<QD_E_CAMPO_DOC>(QD_CAMPO_LIVRE_TEXTO_0 + 1), ""}};
-    casos[0].iNrLocalizacao = 4711;
+    casos[0] = DocCompleto();
     casos[1].nome = "";
     casos[2].descricao = std::string("antes\0depois", 12);
     casos[3].nome = "so.pdf";
     casos[3].campos = {{QD_CAMPO_NUM_NF, ValorDWord(77)}};
     CQDTextosDoc textos(empresa_.Bind());
+    CQDTextosDoc minusculos(empresa_.Bind(), true);
     bool aberto = false;
     for (const DadosDoc& dados : casos) {
         const std::uint32_t posicao = Doc(dados);
         if (!aberto) {
             ASSERT_EQ(textos.Abre(), 0);
+            ASSERT_EQ(minusculos.Abre(), 0);
             aberto = true;
         }
         CZTStringArray esperado;
@@ -138,6 +164,8 @@
         std::vector<std::string> comoEsperado;
         for (const CZTString& t : esperado) comoEsperado.push_back(t.str());
         EXPECT_EQ(comoTexto, comoEsperado) << posicao;
+        ASSERT_EQ(minusculos.Le(empresa_.Doc(posicao), lidos), 0) << posicao;
+        EXPECT_EQ(Copias(lidos), Minusculas(comoEsperado)) << posicao;
     }
     // The first case, spelled out, so that both sides agreeing on nothing cannot pass.
     std::vector<std::string_view> lidos;
@@ -145,6 +173,75 @@
     EXPECT_EQ(std::vector<std::string>(lidos.begin(), lidos.end()),
               (std::vector<std::string>{"Acao de COBRANCA", "Relatorio.pdf", "Fornecedor Guarana", std::string(60, 'h'),
                                         "4711"}));
+    ASSERT_EQ(minusculos.Le(empresa_.Doc(1), lidos), 0);
+    EXPECT_EQ(Copias(lidos), (std::vector<std::string>{"acao de cobranca", "relatorio.pdf", "fornecedor guarana",
+                                                       std::string(60, 'h'), "4711"}));
+}
+
+// Letters are folded and lower-cased at whatever offset they fall, and the signs next to the
+// capitals in the character table stay as they are.
+TEST_F(TextosDoc, FoldedAndLowerCasedAtEveryAlignment) {
+    for (std::size_t recuo = 0; recuo < 8; ++recuo) {
+        const std::string zeros(recuo, '0');
+        DadosDoc dados;
+        dados.nome = "";
+        dados.descricao = zeros + Ansi("[COBRANÇA] Ação@Z");
+        const QD_DOC_ARQ arq = empresa_.Doc(Doc(dados));
+        CQDTextosDoc textos(empresa_.Bind());
+        CQDTextosDoc minusculos(empresa_.Bind(), true);
+        ASSERT_EQ(textos.Abre(), 0);
+        ASSERT_EQ(minusculos.Abre(), 0);
+        std::vector<std::string_view> lidos;
+        ASSERT_EQ(textos.Le(arq, lidos), 0) << recuo;
+        EXPECT_EQ(Copias(lidos), std::vector<std::string>{zeros + "[COBRANCA] Acao@Z"}) << recuo;
+        ASSERT_EQ(minusculos.Le(arq, lidos), 0) << recuo;
+        EXPECT_EQ(Copias(lidos), std::vector<std::string>{zeros + "[cobranca] acao@z"}) << recuo;
+    }
+}
+
+// The texts of the files and those of the record come apart; a document without any empties what
+// the list held before.
+TEST_F(TextosDoc, FilePartAndRecordPart) {
+    const QD_DOC_ARQ completo = empresa_.Doc(Doc(DocCompleto()));
+    DadosDoc dados;
+    dados.nome = "";
+    const QD_DOC_ARQ vazio = empresa_.Doc(Doc(dados));
+    CQDTextosDoc textos(empresa_.Bind());
+    ASSERT_EQ(textos.Abre(), 0);
+    std::vector<std::string_view> lidos;
+    ASSERT_EQ(textos.LeDosArquivos(completo, lidos), 0);
+    EXPECT_EQ(Copias(lidos),
+              (std::vector<std::string>{"Acao de COBRANCA", "Fornecedor Guarana", std::string(60, 'h')}));
+    ASSERT_EQ(textos.LeDosArquivos(vazio, lidos), 0);
+    EXPECT_TRUE(lidos.empty());
+    textos.LeDoRegistro(completo, lidos);
+    EXPECT_EQ(Copias(lidos), (std::vector<std::string>{"Relatorio.pdf", "4711"}));
+    textos.LeDoRegistro(vazio, lidos);
+    EXPECT_TRUE(lidos.empty());
+}
+
+// A record whose description or field run lies outside its file is 16021; its own texts are still
+// read, and so is the next sound document.
+TEST_F(TextosDoc, DamagedRecordIsRefusedAndTheNextIsRead) {
+    const QD_DOC_ARQ inteiro = empresa_.Doc(Doc(DocCompleto()));
+    ASSERT_GT(inteiro.nQtdCampos, 0u);
+    std::vector<QD_DOC_ARQ> danificados(4, inteiro);
+    danificados[0].lPosDescricao = 0;
+    danificados[1].nTamDescricao = 1'000'000;
+    danificados[2].lPrimeiroCampo = 0;
+    danificados[3].nQtdCampos = 1'000'000;
+    CQDTextosDoc textos(empresa_.Bind());
+    ASSERT_EQ(textos.Abre(), 0);
+    std::vector<std::string_view> lidos;
+    for (std::size_t i = 0; i < danificados.size(); ++i) {
+        EXPECT_EQ(textos.Le(danificados[i], lidos), 16021) << i;
+        EXPECT_EQ(textos.LeDosArquivos(danificados[i], lidos), 16021) << i;
+        textos.LeDoRegistro(danificados[i], lidos);
+        EXPECT_EQ(Copias(lidos), (std::vector<std::string>{"Relatorio.pdf", "4711"})) << i;
+        ASSERT_EQ(textos.Le(inteiro, lidos), 0) << i;
+        EXPECT_EQ(Copias(lidos), (std::vector<std::string>{"Acao de COBRANCA", "Relatorio.pdf", "Fornecedor Guarana",
+                                                           std::string(60, 'h'), "4711"})) << i;
+    }
 }
 
 }  // namespace
